When the find bar finds a match, it selects the match and leaves the result label empty. The user cannot tell how many matches the text holds, which one is selected, or that the search has wrapped around.

After a successful search, the label should read like "2 of 7", giving the selected match's position and the total. Text with more than 1000 matches should show "Over 1000 matches" instead, so that counting stays bounded. The label, including "Not found", should also clear when the editor's text or selection changes, so that it never describes an outdated state.

Both successful branches of findNext do the same thing today: view_.find selects a match, result_ is cleared and the function returns true. The label therefore speaks only about failure. A user who presses Next repeatedly gets no hint of how many matches there are, and the jump from the last match back to the first looks like any other step.

Take the text "cat Cat dog cat" with the needle "cat" and the cursor at the start. Under the present lines, the first search selects the range starting at 0 and the label is empty. Three more searches select the matches at 4, at 12 and, after wrapping, at 0 again, and the label is empty each time. Under the new lines the label reads "1 of 3", "2 of 3", "3 of 3" and then "1 of 3", so the wrap explains itself without a separate message. A backward search from the first match wraps to the one at 12 and shows "3 of 3".

The count has to agree with what findNext itself selects. The flags there are either FindBackward or empty, so the search ignores case. I count with QTextDocument::find and no flags, which applies the same matching rules. Calling QString::count on the plain text would be shorter, but it is case-sensitive by default, and I would have to keep its idea of a match in step with Qt's document search by hand. Passing each found cursor back into find continues from the end of that match, exactly as repeated forward searches do in the view.

The position is the number of counted matches that start at or before the start of the selection. I prefer this to looking for a counted match with an identical start, because overlapping matches can differ. In "aaaa" with the needle "aa" and the cursor at 1, the view selects the range starting at 1, while counting from the top finds matches at 0 and 2. An equality test would find no position at all, whereas the comparison gives "1 of 2". The position cannot be 0 either, since the first counted match is the earliest occurrence and the selected one cannot start before it.

Counting scans the document on every successful search, and a single-letter needle in a large file could produce a huge number of matches. I therefore stop at a limit of 1000. Exactly 1000 matches still get a normal position and total, and only when a further match turns up does the label say "Over 1000 matches". In that case I leave the position out altogether, because the selected match may lie beyond the part that was counted and a number would then be wrong. The limit bounds the number of matches visited, not the length of text scanned, but a search for a rare word already walks long stretches of text today.

A number in the label can go stale in a way that an empty label could not. At present the label is cleared when the text of field_ changes, but nothing in that group of connections listens to the view. If the user types another "cat" into the editor, "2 of 3" is wrong, and if they click elsewhere, no match is selected any more. I connect the view's textChanged and selectionChanged signals to QLabel::clear as well. Both are needed, because the document can change through an undo somewhere else while the selection stays on the match.

These signals also clear "Not found" when the text is edited or the selection changes. That is a small visible difference, but a sensible one: an edit may have introduced the very word that was missing.

The selectionChanged connection makes the order inside findNext matter. view_.find and setTextCursor change the selection and so clear the label while findNext is still running. The label must be written after the match has been selected, which is why the position is shown inside the successful branches and not before them. The failing path has to respect the same order, writing "Not found" only after the old selection is restored; I still have to check that it does.

Both branches need the same text, so a local lambda in findNext builds it. A private method would need a declaration in the class, and this is not worth widening the class for. The counting itself uses nothing from the widget, so it sits beside barButton in the anonymous namespace. The return value of findNext stays true on a match, and an empty field still returns before any counting happens.

A test should pin the sequence of labels for the "cat" text in both directions, including the wrap, and the "aaaa" case. It should also check 1000 against 1001 matches, since that is where the wording switches. Finally, it should confirm that editing the document or moving the selection after a hit empties the label, and that a failed search still ends with "Not found" when the view had a selection beforehand.

@@ -1,8 +1,9 @@
 /*
  * Implements a find bar that searches the given plain-text view and moves its selection to
  * matches. Previous, Next and Return in the field all call findNext, which first searches from the
- * current cursor and then wraps once from the opposite end. The result label shows "Not found"
- * only after both tries fail, and it is cleared whenever the search text changes.
+ * current cursor and then wraps once from the opposite end. After a hit the result label shows
+ * which match is selected and how many there are. It shows "Not found" only after both tries
+ * fail. The label is cleared whenever the search text, the document or the selection changes.
  */
 #include "ui/text/EditorFindBar.h"
 
@@ -13,10 +14,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace velquor::ui {
 
 namespace {
+
+// Counting stops here, so a very common needle in a long text does not stall the editor.
+constexpr int kMaxCounted = 1000;
+
+struct MatchCount {
+    int current = 0;      // Position of the selected match, starting at 1.
+    int total = 0;        // Matches counted, at most kMaxCounted.
+    bool capped = false;  // The text holds more than kMaxCounted matches.
+};
+
+// Counts the matches from the top of the document, with the same rules as the search itself.
+MatchCount countMatches(const QTextDocument& document, const QString& needle, int selectedStart) {
+    MatchCount count;
+    QTextCursor match = document.find(needle);
+    while (!match.isNull()) {
+        if (count.total == kMaxCounted) {
+            count.capped = true;
+            break;
+        }
+        ++count.total;
+        // The selected match may overlap a counted one ("aa" in "aaaa"), so the starts are
+        // compared by order and not for equality.
+        if (match.selectionStart() <= selectedStart) ++count.current;
+        match = document.find(needle, match);
+    }
+    return count;
+}
 
 QPushButton* barButton(const QString& label, QWidget* parent) {
     auto* button = new QPushButton(label, parent);
@@ -51,6 +80,9 @@
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
     connect(done, &QPushButton::clicked, this, &EditorFindBar::close);
     connect(field_, &QLineEdit::textChanged, result_, &QLabel::clear);
+    // An edit or a new selection makes the shown position and total outdated.
+    connect(&view_, &QPlainTextEdit::textChanged, result_, &QLabel::clear);
+    connect(&view_, &QPlainTextEdit::selectionChanged, result_, &QLabel::clear);
     // The bar starts hidden until open() shows it.
     hide();
 }
@@ -73,8 +105,18 @@
     // An empty field finds nothing and leaves the label as it is.
     if (needle.isEmpty()) return false;
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // Call this only once the match is selected, because a selection change clears the label.
+    const auto showPosition = [this, &needle] {
+        const int selectedStart = view_.textCursor().selectionStart();
+        const MatchCount count = countMatches(*view_.document(), needle, selectedStart);
+        if (count.capped) {
+            result_->setText(tr("Over %1 matches").arg(kMaxCounted));
+        } else {
+            result_->setText(tr("%1 of %2").arg(count.current).arg(count.total));
+        }
+    };
     if (view_.find(needle, flags)) {
-        result_->clear();
+        showPosition();
         return true;
     }
     // Wrap around once from the other end of the text.
@@ -83,7 +125,7 @@
     edge.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
     view_.setTextCursor(edge);
     if (view_.find(needle, flags)) {
-        result_->clear();
+        showPosition();
         return true;
     }
     // Neither pass matched, so the cursor placed at the edge is undone and the selection stays
